The vector sprite cache getters that answer reals do not agree on how they get there: the prune fraction is set as a real directly, while the limit, prune age and usage counters go through an integer setter, and the prune age is narrowed to 32 bits first. Make them answer uniformly, without that narrowing, and keep the values scripts read today.

F_VectorSpriteCacheGetPruneFraction hands its field straight to RValue_SetReal. The limit, prune age, used and maxUsed getters call RValue_SetRealFromInt instead, although the answer is a real either way. The detour costs most in F_VectorSpriteCacheGetPruneAge. The pruneAge field is an int64_t, so it has to be cast to int32_t just to suit the integer setter, and a two-line comment then has to explain why the cast loses nothing.

I use RValue_SetReal in those four getters as well. It takes a double, and a double represents every 32-bit integer exactly, so limit, used and maxUsed convert implicitly without any change in value. For pruneAge I write the conversion to double out, because a 64-bit integer does not always fit a double exactly. A shared helper around the call would only rename RValue_SetReal, so I do not add one. The remark about the age moves into one comment above the limit getter, where it covers the whole group.

The prune age setter reads its argument with QnGetInt32, so an age set by a script is always within 32 bits. After a script sets 600, the present getter casts 600 to int32_t and answers the real 600; the new one converts 600 to double and answers the same. A negative age such as -1 is stored as given and still reads back as -1. The two versions would differ only for a stored age outside the 32-bit range: 4294967301 comes back as 5 today and would come back whole. The script setter cannot store such a value, and probably nothing else does.

The oldest-entry getter keeps its 64-bit integer answer, because scripts can tell that kind from a real. A test should set the prune age to 600, to -1 and to 2147483647 and read each back as a real of the same value. It should also check that the limit and the two usage counters still answer reals equal to their fields.

@@ -36,22 +36,23 @@
 void F_VectorSpriteCachePruneAge(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
   g_SpriteCache.pruneAge = QnGetInt32(args, 0);
 }
+// The getters of the cache's fields answer a real through RValue_SetReal, whatever the field's own
+// type. The 32-bit fields convert exactly, and so does an age set by the script, since it was read
+// as a 32-bit integer.
 void F_VectorSpriteCacheGetLimit(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  RValue_SetRealFromInt(&result, g_SpriteCache.limit);
+  RValue_SetReal(&result, g_SpriteCache.limit);
 }
 void F_VectorSpriteCacheGetPruneFraction(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
   RValue_SetReal(&result, g_SpriteCache.pruneFraction);
 }
-// Narrowed to 32 bits for the answer; an age set by the script fits, since it was read as a 32-bit
-// integer.
 void F_VectorSpriteCacheGetPruneAge(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  RValue_SetRealFromInt(&result, static_cast<int32_t>(g_SpriteCache.pruneAge));
+  RValue_SetReal(&result, static_cast<double>(g_SpriteCache.pruneAge));
 }
 void F_VectorSpriteCacheGetUsed(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  RValue_SetRealFromInt(&result, g_SpriteCache.used);
+  RValue_SetReal(&result, g_SpriteCache.used);
 }
 void F_VectorSpriteCacheGetMaxUsed(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  RValue_SetRealFromInt(&result, g_SpriteCache.maxUsed);
+  RValue_SetReal(&result, g_SpriteCache.maxUsed);
 }
 // Asked from the cache at each call and answered as a 64-bit integer, where the other getters
 // answer a real.
